An object file or a core dump that carries an execute bit counts as a startable program today, because it begins with the same magic bytes as a linked ELF binary. It cannot be run, so starting it can only fail. `IsStartableProgram` should answer false for both kinds, in either byte order, so that they count as documents. Scripts, executables and shared objects should keep their present answer.

`IsStartableProgram` accepts a regular file with any execute bit once its content looks like a program. For ELF, that test reads four bytes and compares them with `"\x7f" "ELF"`. Those bytes only identify the container format. Relocatable object files and core dumps begin with them too, and the system cannot execute either. The execute bit does not help where a file system reports it for every file, as some mounts do. The launcher uses this answer to decide between starting a file and opening it, so a wrong true leads to a start that is bound to fail.

The ELF header already holds the distinction: a two-byte type at offset 16, where 1 means relocatable and 4 means core. Reading 18 bytes instead of 4 is enough to reach it, still with a single `read`. Checking the file name for `.o` or `core` would be weaker, because such names are only a convention. I reject those two types rather than listing the accepted ones. Position-independent executables and shared libraries share type 3, so the type cannot tell them apart, and both stay startable as they are now. Unusual type values also keep their present answer.

The type is stored in the file's own byte order, which byte 5 gives, with 2 meaning big-endian. Take an executable-bit object file whose byte 5 is 1 and whose bytes 16 and 17 are 01 00. The present check returns true after the first four bytes; the new one reads type 1 and returns false. A big-endian core dump has 2 in byte 5 and 00 04 at offset 16, which gives type 4 and also false. Read in the wrong order, those two bytes would give 1024 and the dump would pass as a program. A position-independent executable with 03 00 gives 3 and stays true.

Short files need care. An existing test expects a file holding only the magic and four dots, with mode 0700, to be startable. It has 8 bytes, so it contains no type at all. I therefore judge a head shorter than 18 bytes by its magic alone, which keeps that answer. The view has to cover just the bytes that were read, otherwise the zeroed rest of the array would look like a type of 0. Reads of fewer than 2 bytes still return false, and a file of 2 or 3 bytes can still match `"#!"` but not the ELF magic.

Tests should cover an object file and a core dump in both byte orders with an execute bit set, all expecting false, and types 2 and 3 expecting true. A head of 17 bytes is worth pinning as well, since it ends in the middle of the type and should stay true. The comment on the declaration speaks of ELF in general and could later mention the two exceptions, but callers need no change.

@@ -15,6 +15,30 @@
 #include "sandbox/NameRules.hpp"
 
 namespace kpf::sandbox {
+
+namespace {
+
+// Where an ELF header says what kind of file it starts: byte 5 gives the byte order, and the two
+// bytes at offset 16 hold the type in that order.
+constexpr size_t kElfOrderOffset = 5;
+constexpr size_t kElfTypeOffset = 16;
+constexpr char kElfBigEndian = 2;
+constexpr unsigned kElfRelocatable = 1;  // an object file that is not linked yet
+constexpr unsigned kElfCore = 4;         // the memory image of a crashed process
+
+// Whether `head`, the first bytes of a file, starts an ELF file other than an object file or a core
+// dump. A head too short to hold the type is judged by the magic bytes alone.
+bool IsRunnableElf(std::string_view head) {
+  // The literal is split so \x7f does not absorb the hex digit E.
+  if (head.substr(0, 4) != "\x7f" "ELF") return false;
+  if (head.size() < kElfTypeOffset + 2) return true;
+  const unsigned first = static_cast<unsigned char>(head[kElfTypeOffset]);
+  const unsigned second = static_cast<unsigned char>(head[kElfTypeOffset + 1]);
+  const unsigned type = head[kElfOrderOffset] == kElfBigEndian ? (first << 8) | second : (second << 8) | first;
+  return type != kElfRelocatable && type != kElfCore;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view text) {
   std::vector<std::string> arguments;
@@ -100,11 +124,12 @@
   struct stat info {};
   if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return false;
-  std::array<char, 4> start{};
-  if (::read(file.get(), start.data(), start.size()) < 2) return false;
-  // The literal is split so \x7f does not absorb the hex digit E; with only 2 or 3 bytes read, the
-  // zeroed rest makes the ELF test fail.
-  return std::string_view(start.data(), 4) == "\x7f" "ELF" || std::string_view(start.data(), 2) == "#!";
+  std::array<char, kElfTypeOffset + 2> start{};
+  const ssize_t got = ::read(file.get(), start.data(), start.size());
+  if (got < 2) return false;
+  // Only the bytes really read, so that the zeroed rest is never taken for an ELF type.
+  const std::string_view head(start.data(), static_cast<size_t>(got));
+  return IsRunnableElf(head) || head.substr(0, 2) == "#!";
 }
 
 }  // namespace kpf::sandbox
